The zoom tests leave edge cases unchecked. Nothing covers a LEVELCNT smaller than the number of LEVEL keys supplied, or percentages directly beside the limits 0.15 and 4.0. Cover these cases, so that a misread count or a shifted limit fails a test.

The checks on zoomMenuEntries compare a three-entry result and then the fallback, which comes from a missing ZOOMLEVEL or a count of 0 and holds fit first and input second. Neither settles what happens when LEVELCNT is lower than the number of LEVELn keys. The checks on zoomInputValue use the percentages 10, 1000, 250 and 15. Only 15 touches a limit, and nothing between 250 and 1000 is tried, so a function that jumps to 4.0 well before 400 still passes.

For the count I use LEVELCNT "2" with LEVEL0 "-1", LEVEL1 "100" and LEVEL2 "0". The expected result is the fit entry followed by "100%". Code that ignores the count and reads every key returns three entries and fails the size check. The choice of LEVEL1 matters, because the fallback also has two entries and also starts with magFit:. With "100" in second place, the action is selectScaleMenuItem: and not magInput:, so a wrong drop into the fallback is caught as well. A count higher than the number of keys is a different question: I know of no rule for a missing level, so I do not assert one.

For the limits I add the neighbours on both sides. The rule stated beside the table is division by 100, held between 0.15 and 4.0. Therefore 14 gives 0.15 and 16 gives 0.16 at the lower end, while 399 gives 3.99 and both 400 and 401 give 4.0 at the upper end. The values 16 and 399 are the most useful ones, since they must pass through unchanged. A version that rounds to steps of 0.05 satisfies the present four rows, but it turns 16 into 0.15 and fails the new row.

The existing loop already compares with EXPECT_DOUBLE_EQ and prints the percentage, so extra rows in the same table are enough and a separate test would only repeat it. The present rows keep their values, and the comment above the table has to explain the new ones. The program itself needs no change, because these expectations follow from the rules that the test already states.

@@ -112,6 +112,14 @@
     EXPECT_EQ(entries[0], qMakePair(localizedString("STR_MENU_M_RATE_FIT"), QString("magFit:")));
     EXPECT_EQ(entries[1], qMakePair(QString("100%"), QString("selectScaleMenuItem:")));
     EXPECT_EQ(entries[2], qMakePair(localizedString("STR_MENU_M_RATE_INPUT"), QString("magInput:")));
+    // The count decides, not the keys present: LEVEL2 lies past a count of 2 and is left out. The
+    // percentage in second place tells this result from the fallback below, which has two entries
+    // as well.
+    const auto counted = D::zoomMenuEntries(
+        {{"ZOOMLEVEL", QVariantMap{{"LEVELCNT", "2"}, {"LEVEL0", "-1"}, {"LEVEL1", "100"}, {"LEVEL2", "0"}}}});
+    ASSERT_EQ(counted.size(), 2);
+    EXPECT_EQ(counted[0], qMakePair(localizedString("STR_MENU_M_RATE_FIT"), QString("magFit:")));
+    EXPECT_EQ(counted[1], qMakePair(QString("100%"), QString("selectScaleMenuItem:")));
     // A missing ZOOMLEVEL and a count of 0 lead to the same fallback: fit first, then input, with
     // no fixed percentages between them.
     for (const QVariantMap& settings : {QVariantMap{}, QVariantMap{{"ZOOMLEVEL", QVariantMap{{"LEVELCNT", "0"}}}}}) {
@@ -122,11 +130,14 @@
     }
     // The percentage is divided by 100 and held between 0.15 and 4.0: 10 would give 0.1 and is
     // raised to 0.15, 1000 would give 10.0 and is cut to 4.0, 250 passes as 2.5, and 15 sits
-    // exactly on the lower limit.
+    // exactly on the lower limit. The second row holds the nearest neighbours of both limits: 14
+    // is raised and 401 is cut, 400 sits exactly on the upper limit, and 16 and 399 lie just
+    // inside and pass unchanged.
     struct Case {
         qint64 percent;
         double posted;
-    } cases[] = {{10, 0.15}, {1000, 4.0}, {250, 2.5}, {15, 0.15}};
+    } cases[] = {{10, 0.15}, {1000, 4.0}, {250, 2.5}, {15, 0.15},
+                 {14, 0.15}, {16, 0.16}, {399, 3.99}, {400, 4.0}, {401, 4.0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(D::zoomInputValue(c.percent), c.posted) << c.percent;
 }
